When a joining player's connection drops before the host's Welcome arrives, the player sees one fixed could-not-connect text whatever the cause, and the drop reason is lost. A lost connection should leave a diagnostic line giving the reason, whether it came before or after Welcome, the time since dialling and the last race id, so that a failed join can be diagnosed. The player's texts stay unchanged.

Lost receives the drop reason as an int and then chooses the player's text from m_phase. While the phase is Connecting, it closes the session with a fixed text that says the room could not be reached and asks the player to check the address, the port and the code. The reason plays no part in that branch. A peer that closes the connection, a stall and garbage from something that is not a host therefore all look the same, although each points to a different fault. After Welcome the text does name the reason, but it says nothing about when the drop happened or which race was the last to start.

I want to keep the player's text as it is, because a player can act on address, port and code but hardly on a word like garbage. The missing detail belongs in a log. Lost is the right place for it, since the reason, the phase and the clock are all at hand there, and one statement covers both branches. Logging at the callers instead would repeat the same line and could miss one of them. The statement has to come before CloseWith, because CloseWith probably moves the phase to Closed, and the line must report the phase in which the drop happened.

For the reason I use a small DropName helper with fixed English words rather than DropText. DropText supplies the text shown to players, so it is probably translated, and a log should read the same on every machine. The helper covers the seven DropReason values and returns "unknown" for any other int. The line goes through a logging category, "kd.net.client", so it can be filtered with Qt's usual rules. I choose the info level because a host that closes its room is ordinary, and a warning might upset a test run that treats warnings as failures. The line contains no player name, address or room code.

Take a drop with DropReason::Stall while Connecting, 5000 ms after m_dialled. Today the only outcome is the fixed text. With the change the player gets the same text, and the log reads "Connection lost before Welcome: stall, 5000 ms after dialling, last race 0". The 0 is the default race id before any Start. If the host closes the connection during race 3, 83000 ms after dialling, the log reads "Connection lost after Welcome: closed, 83000 ms after dialling, last race 3".

The elapsed time uses TickDiff, so it stays correct across a wrap of the tick counter. The comment above the phase check should now say that the reason goes to the log when the text leaves it out. A test can install a message handler, drop a client before Welcome under a manual clock, and pin down the reason word and the milliseconds. It should also check that closedReason still holds the same text as before.

@@ -9,12 +9,40 @@
 #include "net/NetClient.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include "net/Link.h"
 #include "platform/core/TickCounter.h"
 
 namespace kd::net {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClient, "kd.net.client")
+
+// The drop reason as the log names it, the same in every language; DropText is for the player.
+const char* DropName(int reason) {
+    switch (DropReason(reason)) {
+        case DropReason::None:
+            return "none";
+        case DropReason::Closed:
+            return "closed";
+        case DropReason::Garbage:
+            return "garbage";
+        case DropReason::Flood:
+            return "flood";
+        case DropReason::Stall:
+            return "stall";
+        case DropReason::Bye:
+            return "bye";
+        case DropReason::Version:
+            return "version";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QString RejectText(RejectReason reason) {
     switch (reason) {
@@ -67,8 +95,12 @@
         m_link->onDropped = nullptr;
         m_link.release()->deleteLater();  // its handler may be what called us
     }
-    // A drop before Welcome means the room was never reached; after it, the text names the drop
-    // reason.
+    // Logged before CloseWith, while m_phase still tells when the drop happened.
+    qCInfo(lcClient, "Connection lost %s Welcome: %s, %d ms after dialling, last race %d",
+           m_phase == Phase::Connecting ? "before" : "after", DropName(reason),
+           TickDiff(m_clock.GetTickCount(), m_dialled), m_start.race);
+    // A drop before Welcome means the room was never reached, and only the log has the reason;
+    // after it, the text names the drop reason.
     if (m_phase == Phase::Connecting)
         CloseWith(QCoreApplication::translate(
             "NetClient", "部屋に接続できませんでした。\nアドレス、ポート、コードを確かめてください。"));
